A long start-up message is not laid out properly. The height reserved for it is a guess from its total width, so a message that word-wraps into more lines than guessed, or that contains a line break, has lines with no room. Text can also run right up to the window's sides.

Please make long messages fit: reserve height for the lines really drawn, keep a margin at the sides, break words too wide for a line, and limit the message to three lines, or two in a low window, ending cut text with an ellipsis. Screen readers should get the whole message. Short one-line messages should look as they do now.

The message on the start-up screen goes through two separate calculations today. `messageHeight()` decides how much room the message gets, and `paintStill` then draws it with `drawText` and `Qt::TextWordWrap` inside `l.message`. Nothing ties the two together: the first is arithmetic on the text's total advance, while the second is a real word wrap.

The arithmetic is `std::ceil(metrics.horizontalAdvance(_message) / std::max(1, width()))`, with a minimum of one line. That would be right only if text could be poured into lines with no loss at the line ends. A word wrap leaves a gap wherever the next word does not fit, so the real number of lines can be higher than the estimate, and a narrow window makes that more likely.

Take a message with a total advance of 790 pixels in a window 400 wide and 800 high, and assume a line height of 24 pixels. The estimate is ceil(790 / 400), which is 2 lines, so 48 pixels are reserved. If the words happen to fall into lines of 340, 330 and 120 pixels, the painter produces three lines. The third one starts exactly where the reserved box ends, and because the flags do not include `Qt::TextDontClip`, it is cut off.

An explicit line break fails in the same way, and it does not even need a narrow window. For "Updating\nPlease wait" in a window 1280 wide, the total advance is far below 1280, so the estimate is 1 line and 24 pixels. `drawText` without `Qt::TextSingleLine` honours the newline and produces two lines, so the second one has no room.

Other gaps belong to the same problem. The wrap uses the full window width, so a line can touch both sides of the window. `Qt::TextWordWrap` does not break inside a word, so a long path or identifier overflows its line. Nor is there an upper limit on the number of lines, so a long message makes the column taller, and the column is probably scaled down as a whole to fit, logo included.

The way out is to have one routine produce the lines and let both sides use it. `layOutMessage` takes the message, the text style and the window size, and returns a `MessageBlock` holding the final strings and the height of one line. `messageHeight()` returns the height of that block, and `paintStill` draws its strings row by row. Both pass `size()` and the same `titleMedium` style, so they cannot disagree.

I considered asking `QFontMetricsF::boundingRect` for the wrapped height, which would be a smaller change. It would repair the reserved height, but it cannot limit the number of lines or put an ellipsis at the end of the last one. `QTextLayout` gives me each line's start and length, which is what the cut needs, and the file already includes its header. The only further headers I want are `QStringList` and `QTextOption`, for the types I name directly.

For the wrap itself I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. `QTextLayout` does not treat a plain newline as a line break, so newlines become `QChar::LineSeparator` first. The available width is the window width minus 24 pixels on each side, and never less than 1. Since the column is only ever scaled down and stays centred, those 24 pixels are a minimum distance from the window's sides.

The limit is three lines, or two when the window height is below `KestroStartupLayout::shortBelowHeight`. That constant is 450 and already marks the short form, so a height of 450 still gets three lines and 449 gets two. A low window deserves the tighter limit because every line there adds to a column that has less height to fit into. The last permitted line takes all the remaining text, with any separators turned into spaces, and `elidedText` shortens it only if it is too wide. A break that falls there therefore loses no text when the remainder fits.

With the 790-pixel message in the 400 by 800 window, the wrap width becomes 352. Lines of 340, 330 and 120 pixels all fit in it, so the block has three lines and reserves 72 pixels, which is exactly what gets drawn. In a window 400 wide and 440 high, the first line is the same, while the second takes the remaining 450 pixels or so and ends in an ellipsis within 352. The reserved height there is 48 pixels.

Short messages must not move. The line height is still the larger of `style.lineHeightPixels()` and `metrics.height()`, so one line reserves what it reserves today. The row starts at the top left of `l.message` with the same width, and the alignment flags are still `AlignHCenter` and `AlignTop`. I keep `drawText` for each row instead of drawing the `QTextLayout` directly, so that the painter's own text direction keeps applying. The application sets its translated loading text through `setMessage`, and texts of that length fit on one line in any ordinary window.

Two degenerate inputs are worth checking. An empty message still yields one empty line from `QTextLayout`, which matches the present minimum of one line. A widget of zero size currently divides by 1, so a message with an advance of 90 pixels asks for 90 lines, or 2160 pixels; under the limit it asks for at most two lines, or 48 pixels.

Once text can be cut, the part behind the ellipsis should not be lost to someone using a screen reader. I therefore set the widget's accessible name to the complete message, both in the constructor and in `setMessage`. In `setMessage` this comes after the early return for an unchanged message, so setting the same text again still does nothing. The visible cut then affects only what is painted.

The cost is that the text is wrapped whenever the layout is computed and once more when the still part is painted, and the spinner probably triggers both on each turn. The text is short and the loop stops at three lines, so I accept that rather than keep a stored block that would have to be invalidated on a resize, a font change or a new message. Tests can pin this down through `currentLayout().message.height()`: a two-line text with a newline should be twice as high as a single word, and a very long one should be three times as high in a tall window and twice as high in a low one. An unbroken long word should also take more than one line in a narrow window, and `accessibleName()` should return the uncut message before and after `setMessage`.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,64 @@
 // right behind it would have to wait until the window system has taken it all.
 constexpr int kTurnInterval = 16;
 constexpr int kFirstTurnDelay = 150;
+// The message keeps at least this far from the window's sides.
+constexpr double kMessageMargin = 24;
+// The most lines the message takes. Each one makes the column taller, so a low window gets fewer.
+constexpr int kMessageLines = 3;
+constexpr int kShortMessageLines = 2;
+
+// The message as it is painted: its lines from top to bottom, and the height each of them takes.
+struct MessageBlock {
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// The text wrapped to width, in at most maxLines lines; what does not fit ends in an ellipsis.
+QStringList wrapMessage(QString text, const QFont &font, double width, int maxLines)
+{
+    // A text layout breaks its lines at this character, not at a plain newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Between words, and inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(start, line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all the text that is left, on one line, cut where the width ends.
+        QString rest = text.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message laid out for a window of the given size. The height reserved for the message and the
+// painting both come from here, so that they always agree.
+MessageBlock layOutMessage(const QString &message, const AppTextStyle &style, QSizeF window)
+{
+    const QFont font = style.font();
+    const bool low = window.height() < KestroStartupLayout::shortBelowHeight;
+    const double width = std::max(1.0, window.width() - 2 * kMessageMargin);
+    MessageBlock block;
+    block.lines = wrapMessage(message, font, width, low ? kShortMessageLines : kMessageLines);
+    block.lineHeight = std::max(style.lineHeightPixels(), QFontMetricsF(font).height());
+    return block;
+}
 
 } // namespace
 
@@ -70,6 +130,7 @@
     _shortWordmark->hide();
     _tallWordmark->hide();
     setObjectName(QStringLiteral("kestro-startup-screen"));
+    setAccessibleName(_message); // the whole message, also when the painted one is cut
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus); // holds the focus while it covers the window
     _spin->setInterval(kTurnInterval);
@@ -86,6 +147,7 @@
     if (_message == message)
         return;
     _message = message;
+    setAccessibleName(_message);
     update();
 }
 
@@ -97,9 +159,7 @@
 double KestroStartupScreen::messageHeight() const
 {
     const AppTextStyle style = AppThemeContext::textTheme(this).titleMedium;
-    const QFontMetricsF metrics(style.font());
-    const double lines = std::max(1.0, std::ceil(metrics.horizontalAdvance(_message) / std::max(1, width())));
-    return lines * std::max(style.lineHeightPixels(), metrics.height());
+    return layOutMessage(_message, style, size()).height();
 }
 
 KestroStartupLayout KestroStartupScreen::currentLayout() const
@@ -170,7 +230,13 @@
     const AppTextStyle style = AppThemeContext::textTheme(this).titleMedium;
     painter.setFont(style.font());
     painter.setPen(QColor::fromRgba(kMessageColor));
-    painter.drawText(l.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _message);
+    // The lines are already wrapped and cut; each one is centred in a row of its own.
+    const MessageBlock block = layOutMessage(_message, style, size());
+    QRectF row(l.message.left(), l.message.top(), l.message.width(), block.lineHeight);
+    for (const QString &line : block.lines) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        row.translate(0, block.lineHeight);
+    }
 }
 
 void KestroStartupScreen::paintEvent(QPaintEvent *)
